The completions that the tracker tests hand to the ad network client and the image manager write into local variables of the function that is waiting. When a wait times out, that function returns while its request is still running. The harness then pumps the main loop in TearDown, so a late completion can write to a stack frame that no longer exists. A slow answer should show up as the failed assertion that it is, not as memory corruption or a crash somewhere else. A completion that arrives late must stay harmless, and the existing checks must keep their meaning.

The weak spot is the lifetime of what the completions capture. `fire` declares `outcome` on its own stack and passes a `[&]` lambda to `fireTracker`. It then pumps the main loop until `outcome` has a value or the wait runs out, and returns in both cases without looking at what `pumpMainUntil` says. If the wait runs out, the lambda is still held by the request, and its references point into a frame that has ended.

The late call can happen, because the harness makes room for it. `EngineTest::TearDown` pumps the main loop for up to five seconds until the session's task count is zero. A completion that missed its own wait therefore runs there, after the test body is gone. The harness already guards its own requests against this: `run` keeps its `Outcome` in a `shared_ptr` that the completion captures by value. The completions in these tests should follow the same rule.

Take `fire` called with `AdTrackerType::viewable` for a tracker whose answer comes just after the wait ends. Under the present lines `fire` returns an empty optional and the caller's `ASSERT_TRUE(outcome.has_value())` fails, which is right. Then the completion runs, reads `kind` through a dead reference and assigns a `Result<std::string>` into dead stack memory. With the new lines the caller sees the same empty optional and the same failed assertion, but the completion holds its own copy of `viewable` and assigns into a heap slot that it keeps alive itself.

The parameter `kind` is easy to overlook. It is captured by the same `[&]`, so sharing only the outcome would leave `trackerCompletion` reading a dead parameter and perhaps logging the wrong tracker type. I capture both by value and name them explicitly in the capture list, so that no reference can slip in unnoticed.

The markup tests have the same problem in another form. Both call `sendPassBack` with a lambda that writes to a local, and then use `ASSERT_TRUE` around the pump. A failed `ASSERT_TRUE` returns from the test body at once, which is exactly when the request is still open. I give them a shared helper that starts the fetch, waits and returns a copy of the result, as `fire` does for trackers. It waits up to the 20 seconds that the endless page already has. For the ordinary page that is only an upper limit, because the pump stops as soon as the result is there.

The case of the tracker text that cannot be percent-encoded needs care for the opposite reason. It expects no completion at all, pumps for 50 milliseconds and checks that `called` is still false. If the client ever did complete such a call a little later, the lambda would write `true` into a local `bool` of a finished test. A `shared_ptr<bool>` makes that write safe. Before and after the change, a completion within the 50 milliseconds makes `EXPECT_FALSE` fail, and no completion lets it pass.

The last test runs a markup fetch, an image load and a tracker side by side and waits for all three together. I want to keep that overlap, so it cannot use the waiting helper. For this reason, starting a markup fetch is a separate function that returns the slot, and the waiting helper is built on top of it. The image completion gets a slot of the same kind, made for `ImageResult`.

There is a trap in that test's wait condition. Today it reads `markup && icon`, where both are optionals, so it asks whether the results have arrived. Once both are shared pointers, the same text would still compile but would be true from the start, and the following `isFailure()` calls would then dereference empty optionals. The condition must therefore ask each slot `has_value()`, and the two failure checks must go through the pointer and then the optional.

I considered cancelling the request or pumping without limit when a wait runs out. An unlimited pump would turn a slow answer into a hung test run. Cancelling would need a handle on the task, and a cancelled request probably still delivers a failure to its completion, so the lifetime question would remain. Moving the variables into the fixture would keep them alive through `TearDown`, but it would spread the state of single cases over the whole class. Shared ownership is the smallest remedy and matches the harness. The `[&]` lambdas given to `pumpMainUntil` can stay, since they are only needed while that call is running.

No expectation about the client changes, so the existing assertions are what has to hold: the fetched text, the length bound in the error text and the failures of the markup and the icon. I see no need for a test of the late arrival itself, because it would exercise only these helpers and not the client. A run under an address sanitizer with a very short wait would be a useful manual check of the new lifetimes.

@@ -14,17 +14,41 @@
 
 using TrackerTest = EngineTest;
 
+// Where a completion leaves its result. The completion shares it: one that comes after its test
+// gave up waiting (TearDown pumps the main loop until no request is left) still finds it there.
+template <class R>
+using Slot = std::shared_ptr<std::optional<R>>;
+
+template <class R>
+Slot<R> makeSlot() {
+    return std::make_shared<std::optional<R>>();
+}
+
 // Fires the tracker as a format does (its log line through trackerCompletion) and waits for
 // the completion.
 std::optional<Result<std::string>> fire(const std::string& url, AdTrackerType kind) {
-    std::optional<Result<std::string>> outcome;
-    AdNetworkApiClient::shared().fireTracker(url, [&](const Result<std::string>& result) {
+    const auto outcome = makeSlot<Result<std::string>>();
+    AdNetworkApiClient::shared().fireTracker(url, [outcome, kind](const Result<std::string>& result) {
         EXPECT_TRUE(platform::Thread::isMainThread());
         AdNetworkApiClient::trackerCompletion(kind, result);
-        outcome = result;
+        *outcome = result;
     });
-    testing::pumpMainUntil([&] { return outcome.has_value(); });
-    return outcome;
+    testing::pumpMainUntil([&] { return outcome->has_value(); });
+    return *outcome;
+}
+
+// Starts fetching the markup at the URL; its result comes into the slot.
+Slot<Result<std::string>> startMarkup(const std::string& url) {
+    const auto slot = makeSlot<Result<std::string>>();
+    AdNetworkApiClient::shared().sendPassBack(url, [slot](const Result<std::string>& result) { *slot = result; });
+    return slot;
+}
+
+// Fetches the markup at the URL and waits for the completion.
+std::optional<Result<std::string>> fetchMarkup(const std::string& url) {
+    const auto slot = startMarkup(url);
+    testing::pumpMainUntil([&] { return slot->has_value(); }, std::chrono::seconds(20));
+    return *slot;
 }
 
 TEST_F(TrackerTest, TrackersGoToHttpsOnTheDefaultPortEncodedOnceForAQuery) {
@@ -85,10 +109,11 @@
     EXPECT_EQ(network().trackerHits().size(), before);
 
     // Text that cannot be percent-encoded is dropped: no request, no completion, no line.
-    bool called = false;
-    AdNetworkApiClient::shared().fireTracker("https://trackers.qor.test/\xff", [&](const auto&) { called = true; });
+    const auto called = std::make_shared<bool>(false);
+    AdNetworkApiClient::shared().fireTracker("https://trackers.qor.test/\xff",
+                                             [called](const auto&) { *called = true; });
     testing::pumpMainFor(std::chrono::milliseconds(50));
-    EXPECT_FALSE(called);
+    EXPECT_FALSE(*called);
     EXPECT_EQ(log.lines().size(), 2U);
 }
 
@@ -96,9 +121,8 @@
     startWithDefaultContainer();
     const std::string html = "<div>price {{AUCTION_PRICE}} for {{REQUEST_ID}}</div>";
     const std::string url = network().markupURL("/creative/1", html) + "?cb=%41";
-    std::optional<Result<std::string>> outcome;
-    AdNetworkApiClient::shared().sendPassBack(url, [&](const Result<std::string>& result) { outcome = result; });
-    ASSERT_TRUE(testing::pumpMainUntil([&] { return outcome.has_value(); }));
+    const auto outcome = fetchMarkup(url);
+    ASSERT_TRUE(outcome.has_value());
     ASSERT_TRUE(outcome->isSuccess());
     EXPECT_EQ(outcome->value(), html);
     EXPECT_EQ(network().markupServer().requests().back().query, "cb=%41");
@@ -116,10 +140,8 @@
     endless.generatedLength = 64 * 1024 * 1024;
     endless.chunked = true;
     network().markupServer().route("GET", "/endless.html", endless);
-    std::optional<Result<std::string>> markup;
-    AdNetworkApiClient::shared().sendPassBack(network().markupServer().url("/endless.html"),
-                                              [&](const Result<std::string>& result) { markup = result; });
-    ASSERT_TRUE(testing::pumpMainUntil([&] { return markup.has_value(); }, std::chrono::seconds(20)));
+    const auto markup = fetchMarkup(network().markupServer().url("/endless.html"));
+    ASSERT_TRUE(markup.has_value());
     ASSERT_TRUE(markup->isFailure());
     EXPECT_NE(markup->error().description().find(boundText(PostBidRequest::maximumAnswerLength)), std::string::npos)
         << markup->error().description();
@@ -250,18 +272,17 @@
     const auto outcome = banner();
     ASSERT_TRUE(outcome.result->isSuccess()) << outcome.errorText();
     EXPECT_EQ(network().demand(0).receivedCount(), 1U);
-    std::optional<Result<std::string>> markup;
-    AdNetworkApiClient::shared().sendPassBack(*outcome.bid().adMarkup,
-                                              [&](const Result<std::string>& result) { markup = result; });
-    std::optional<ImageResult> icon;
+    const auto markup = startMarkup(*outcome.bid().adMarkup);
+    const auto icon = makeSlot<ImageResult>();
     ImageManager::shared().loadImage(*platform::URL::make(device->url("/icon.png")),
                                      CallbackQueue::currentMainOrAsync{},
-                                     [&](const ImageResult& result) { icon = result; });
+                                     [icon](const ImageResult& result) { *icon = result; });
     test::SDKLogCapture log;
     fireViewableTracker(outcome.bid());
-    ASSERT_TRUE(testing::pumpMainUntil([&] { return markup && icon && !log.sdkLogLines().empty(); }));
-    EXPECT_TRUE(markup->isFailure());
-    EXPECT_TRUE(icon->isFailure());
+    ASSERT_TRUE(testing::pumpMainUntil(
+        [&] { return markup->has_value() && icon->has_value() && !log.sdkLogLines().empty(); }));
+    EXPECT_TRUE((*markup)->isFailure());
+    EXPECT_TRUE((*icon)->isFailure());
     EXPECT_EQ(log.sdkLogLines()[0].rfind("[QORSDK] Perform viewable Tracker failed: ", 0), 0U) << log.sdkLogLines()[0];
 
     std::map<std::int64_t, Json> bidErrors;
